The failure focus tests stop as soon as the message is open. They check that a message is visible, but not that it gives the failing field its caption. They also infer from the selection that typing replaces the wrong text, without typing anything or showing that the entry can be corrected from there.

Please make them follow the user further: the message must use the caption of any listed input field. Once it is closed, keys sent to the focused box must replace its content, and Calcular must then show one receipt. Please also cover the higher-level hours and the weekly kilometres.

The focus rule exists so that a user who gets a message can type the right value straight away and go on. The present test covers the first half of that. It fills the window, clicks Calcular, and checks that no receipt is shown, that the expected box holds the focus with its whole text selected, and that the QMessageBox called mensaje is visible. It ends with the message still open.

The first gap is in the message. The test only asks whether mensaje is visible, so a message about the wrong field would pass as long as the focus went to the right one. A user who reads about one field and finds the cursor in another is worse off than with no focus handling at all. The text of the message and the focused box should therefore be checked in the same case.

The second gap is in the typing. The claim that typing replaces what was there rests on selectedText being equal to text while the message is open. That is a good sign, but it is taken before the message closes, and closing a message is when a focus or selection can be disturbed. No key is sent to the box after that point, and no case goes on to a second Calcular.

For the caption I use findTextField with the objectName that the case already carries. The input field table describes its caption as the name a failure message gives the field, so the test can compare with that entry instead of repeating Spanish text in every case. For compbas, for example, the table gives "Comp básico", and the message must contain exactly that. The rest of the wording stays free, because the test is about naming the field and not about the sentence around the name.

The code box needs separate thought. codcargo is not in the text field table, so findTextField returns null for it and there is no caption to look for. The check therefore runs only when a table entry exists. The case with no position chosen keeps all its present checks, and I do not guess at the wording of its message.

For the correction, each FocusCase gets one more value: a text that its field accepts. A plain string is enough, because the correction is always typed into one box. A second function per case, like fill, would let a case click elsewhere or select the text itself, and that could hide the very fault the test is looking for. Keeping it a string forces every case through the same path.

I put the correction in a second TEST_P over the same parameters instead of lengthening the first. The first describes the state while the message is open, and the second describes what the user can do after it closes. If the selection is lost on closing, only the second fails, and its name says which half broke. The cost is that each case fills the window twice, which I accept for that clarity.

In the second test the keys go to holder->focusWidget(), not to the box looked up by name. Sending them to the named box would work even if the focus were somewhere else. The named box is looked up only afterwards, to read its text. The existing type helper is unsuitable here because it calls selectAll first, which would mask a lost selection.

Take the first case, where "doce" is typed into numerohorasmed. Today the test sees "doce" selected and a visible message, and it finishes. With the new test the message is accepted, "12" is typed, and the box must hold "12". If the selection had been dropped with the cursor at the end, the box would hold "doce12" and the comparison would fail. The next Calcular must then bring record.shown to exactly one receipt.

The dialog cases need one extra step. For compbas the wrong text is "x" and the correction is "5". For codcargo the box gets the code "734", which another case already uses as a position. In both, the dialog's own Command1 is pressed before Calcular, because a user finishes with the dialog before returning to the main window, and a newly typed code probably takes effect only when it is accepted there. Both tests need to know which window holds the field, so the conditional with its cast moves into a small holderOf member, and the explanation of the cast moves with it.

I also add two main-window fields. numerohorassup is the higher-level counterpart of the hours box already covered, and its case types "seis" and then "6". cantkm is read as a 16-bit whole number, a kind that the main-window cases do not cover yet, and its case types "veinte" and then "20" after transporte is ticked. I use letters for both because they fail for any numeric kind, so the cases do not depend on where a range ends. I expect the kilometres to be read for an hours category once transporte is ticked, and the first run of that case should confirm it.

The corrections are all small whole numbers, apart from the position code. A decimal would bring the user's separator into a test that is about focus, and the days-of-absence case already exercises the marks on its failing side. Likewise, I check only that one receipt is shown and not its amounts, since those belong to tests of the computation. No present check is dropped or loosened, and the order of the steps up to the first message stays the same.

@@ -13,12 +13,14 @@
 
 // One failing-entry rule. fill drives the controls the way a user would. field is the objectName
 // of the QLineEdit expected to hold focus. inDialog chooses whether that box is looked up in the
-// selection dialog or in the main window.
+// selection dialog or in the main window. correction is a text that box accepts, typed after the
+// message as the user would type it.
 struct FocusCase {
     const char *rule;
     std::function<void(FailureFocusTest &)> fill;
     const char *field;  // the control the focus goes to
     bool inDialog;
+    const char *correction;
 };
 
 // Lets googletest print the rule text for a failing parameter instead of raw bytes.
@@ -41,19 +43,24 @@
         QTest::keyClicks(box, QString::fromUtf8(text));
     }
     void pressInDialog(const char *name) { clickInDialog(name); }
+    // The window the case's field stands on. The cast gives both branches of the conditional the
+    // same type, since the dialog pointer and the window pointer differ.
+    QWidget *holderOf(const FocusCase &c)
+    {
+        return c.inDialog ? static_cast<QWidget *>(dialog()) : window.get();
+    }
 };
 
 // After fill, Calcular must show no receipt. The named box's window must be visible, that box must
-// hold the focus with all its text selected, and the "mensaje" box must be showing.
+// hold the focus with all its text selected, and the "mensaje" box must be showing and give the
+// field its caption.
 TEST_P(FailureFocusTest, GoesToTheNamedField)
 {
     const FocusCase &c = GetParam();
     c.fill(*this);
     click("Command1");
     ASSERT_TRUE(record.shown.empty());
-    // The cast gives both branches of the conditional the same type, since the dialog pointer and
-    // the window pointer differ.
-    QWidget *holder = c.inDialog ? static_cast<QWidget *>(dialog()) : window.get();
+    QWidget *holder = holderOf(c);
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(holder->isVisible());
     auto *field = holder->findChild<QLineEdit *>(QString::fromLatin1(c.field));
@@ -67,6 +74,39 @@
     auto *message = window->findChild<QMessageBox *>(QStringLiteral("mensaje"));
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
+    // The code box is not one of the input fields, so it has no caption to look for.
+    if (const recibo::TextField *named = recibo::findTextField(c.field)) {
+        const QString caption = QString::fromStdString(std::string(named->caption));
+        EXPECT_TRUE(message->text().contains(caption)) << message->text().toStdString();
+    }
+}
+
+// Once the message is closed, what the user types lands in the named box in place of the wrong
+// text, and the next Calcular shows one receipt.
+TEST_P(FailureFocusTest, TypingThereCorrectsTheEntry)
+{
+    const FocusCase &c = GetParam();
+    c.fill(*this);
+    click("Command1");
+    ASSERT_TRUE(record.shown.empty());
+    auto *message = window->findChild<QMessageBox *>(QStringLiteral("mensaje"));
+    ASSERT_NE(message, nullptr);
+    message->accept();
+    QWidget *holder = holderOf(c);
+    ASSERT_NE(holder, nullptr);
+    // The keys go to whatever holds the focus, with nothing selected by the test itself.
+    QWidget *focused = holder->focusWidget();
+    ASSERT_NE(focused, nullptr);
+    const QString correction = QString::fromLatin1(c.correction);
+    QTest::keyClicks(focused, correction);
+    auto *field = holder->findChild<QLineEdit *>(QString::fromLatin1(c.field));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), correction);
+    if (c.inDialog) {
+        pressInDialog("Command1");
+    }
+    click("Command1");
+    EXPECT_EQ(record.shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +118,13 @@
                       // Letters in a decimal box give a Conversion failure.
                       t.enter("numerohorasmed", "doce");
                   },
-                  "numerohorasmed", false},
+                  "numerohorasmed", false, "12"},
+        FocusCase{"higher-level hours that are not a number",
+                  [](FailureFocusTest &t) {
+                      t.press("horassup");
+                      t.enter("numerohorassup", "seis");
+                  },
+                  "numerohorassup", false, "6"},
         FocusCase{"days of absence with two marks",
                   [](FailureFocusTest &t) {
                       // A category is chosen first so that Calcular gets past the missing-category
@@ -87,7 +133,14 @@
                       t.press("inasist");
                       t.enter("dinasist", "1,5,2");
                   },
-                  "dinasist", false},
+                  "dinasist", false, "2"},
+        FocusCase{"kilometres that are not a number",
+                  [](FailureFocusTest &t) {
+                      t.press("horasmedio");
+                      t.press("transporte");
+                      t.enter("cantkm", "veinte");
+                  },
+                  "cantkm", false, "20"},
         FocusCase{"too many children",
                   [](FailureFocusTest &t) {
                       t.press("horasmedio");
@@ -95,7 +148,7 @@
                       // 300 is outside the 0 to 255 range allowed for a count of children.
                       t.enter("cantidadhijos", "300");
                   },
-                  "cantidadhijos", false},
+                  "cantidadhijos", false, "3"},
         FocusCase{"a point box of the dialog, after it was closed",
                   [](FailureFocusTest &t) {
                       // The dialog is closed with its own Command1 after "x" is typed, so the
@@ -104,8 +157,8 @@
                       t.enterInDialog("compbas", "x");
                       t.pressInDialog("Command1");
                   },
-                  "compbas", true},
+                  "compbas", true, "5"},
         FocusCase{"no position chosen yet: the code box", [](FailureFocusTest &t) { t.press("cargo"); }, "codcargo",
-                  true}));
+                  true, "734"}));
 
 }  // namespace
